The in-memory profile calls are meant to answer what the file calls answer, but the look-up cases, the edit cases, the value-size check and the 8191-byte limit check run through the file calls only. The const.ini cases likewise run only from a file. A rule could therefore drift in the in-memory path while those checks still pass. Please hold both paths to the same expectations: every look-up case, every case that is a single set, both size checks and every const.ini case. Also pin that null arguments to the in-memory profile calls answer `OS_STS_BADARG`.

The program offers the profile look-up and the profile set in two ways. `ProfileOpen` and `ProfileSetString` work on a file through the cache, while `ProfileTextOpen` and `ProfileTextSetString` apply the same rules to bytes the caller already holds. `ReadFileAll` and `ReadTextAll` are a similar pair for const.ini. The declarations promise that the in-memory forms answer as the file forms do, so a case that describes a rule for one form describes it for the other.

The present checks do not use that. The look-up loop compares `result.first` and `result.second` with `ini.eossts` and `ini.szValue`, and that result comes from the file. The edit loop compares `OsTestReadFile(szPath)` with `ini.szWritten` and stops there. The const.ini loop compares `inifakecfg.aset` with the expected sets after a file read. There is probably a smaller comparison of the two forms elsewhere, but it cannot replace running the full set of cases.

The cause is simply that each case already carries the input bytes and the expected answer, but the loop body hands them to one implementation. I want the same case object to drive both calls. The alternative is a second table for the in-memory forms, but that would repeat every input and expectation, and the two tables could drift apart just as the code can. With one table, any case added later covers both paths of the look-up.

Calling `ProfileTextOpen` directly needs a value buffer, a data pointer and a length each time, so I add two small static helpers to the fixture, `ReadText` and `SetText`. `ReadText` fills its buffer with 'x' before the call, because a failing look-up is expected to give an empty value. If the function forgot to write a terminator at the front, the fill would show up instead of an accidental empty string from a zeroed buffer.

`SetText` returns the status together with the written bytes, and it builds the string from the reported size rather than from a terminator. That matters because the in-memory set reports its length through a pointer, and nothing in these checks should depend on a zero byte after the text. When the status is not `OS_STS_SUCCESS`, the helper returns an empty string, so no check reads output that the call never promised.

For the value-size check, take the text `[a]\nk=abcd\n`. Today the file look-up with 4 bytes is expected to give `OS_STS_FAIL` and an empty value, and with 5 bytes `OS_STS_SUCCESS` and `abcd`. Nothing there asks the in-memory look-up. With the new lines, `ReadText` on the same text must give exactly those two pairs, so an off-by-one in the terminator count of either form fails the test.

The edit cases need a restriction, because the in-memory family has a set but no delete. I therefore run the in-memory check only when a case consists of one edit whose `chKind` is 's'. Chaining several sets by feeding each output into the next call is possible, but it would test a different thing, namely re-reading the written form, and it would still leave cases with deletes aside. A case whose `szFile` is null means that there is no file yet, and its counterpart in memory is an empty text.

The in-memory set also has a refusal that the file form lacks: its output buffer can be too small, and then it answers `OS_STS_NOMEMORY`. Each of these cases already knows the exact written size, so I ask again with `ini.szWritten.size() - 1` bytes. For example, a written file of `[a]\r\nk=v\r\n` is 10 bytes, and a room of 9 has to be refused. I do not assert that exactly 10 bytes are enough, because the declaration does not say whether a spare byte is needed.

The 8191-byte limit is where the two refusals could be confused. The loop expects success for a value of 8182 bytes and `OS_STS_FAIL` for the other sizes. In memory, a tight output buffer could produce `OS_STS_NOMEMORY` and hide whether the limit itself is respected. I give that call 32768 bytes of room, which is more than the 20000-byte value needs, so only the limit can refuse it.

With the value of 8182 bytes, the expected in-memory output is `[a]\r\nk=`, the value and `\r\n`. That is 7 plus 8182 plus 2, or 8191 bytes, the size that the file check expects as well. With 8183 bytes the text would be 8192 long, and both forms must answer `OS_STS_FAIL`. I compare the in-memory status with the one `ProfileSetString` has just returned, so the check states the equivalence directly instead of repeating the condition.

The same limit applies when the text already has content. The present lines check that a 2,000-byte value is refused both for the existing key `j` and for a new section `b`. These are two different paths, a replacement and an addition, so the in-memory form should be asked about both. I read the bytes back from a.ini, which still holds its first text because nothing has been written to it, and I give 16384 bytes of output room for the same reason as before.

For const.ini, `ReadTextAll` changes and points into the text it is given, so it cannot work on the string in the case itself. I copy the text with its terminator into a vector of exactly that size and use that vector as the range that `IniFakeSet` checks. This is stricter than a large buffer, because a value that points past the text is counted in `lOutside`. The file buffer cannot be reused here, because the loader may already have changed its contents.

Null arguments deserve their own test, because the in-memory functions have a different argument list from the file ones. Each call passes one null and keeps the rest valid, so a missing guard cannot hide behind another. The calls use an empty text with a length of 0, except where the text pointer itself is null. There the length is 1, because a null pointer with no bytes is a less clear misuse and I would rather not define an answer for it.

Nothing outside the tests changes, and the file-based checks stay as they are beside the new ones. The status and text are compared as one pair where that reads well, which means a failure prints both together with the name of the case. The fixture helpers are static like `SetWriteTime`, since they need neither the test folder nor the log. If one of the new checks were to fail, the two forms would really differ, and that difference should be settled in the library and not by splitting the expectations.

@@ -56,6 +56,32 @@
         std::vector<char> achValue(a_sizetValue, 'x');
         EOSSTS eossts = ProfileOpen(a_szFile.c_str(), a_szSection, a_szKey, achValue.data(), achValue.size(), 1);
         return {eossts, std::string(achValue.data())};
+    }
+
+    // The same look-up on a file's bytes in memory.
+    static std::pair<EOSSTS, std::string> ReadText(const std::string &a_szBytes, const char *a_szSection,
+                                                   const char *a_szKey, size_t a_sizetValue = 8192)
+    {
+        // Filled with 'x', so that a failing look-up must write its own terminator.
+        std::vector<char> achValue(a_sizetValue, 'x');
+        EOSSTS eossts = ProfileTextOpen(a_szBytes.data(), a_szBytes.size(), a_szSection, a_szKey, achValue.data(),
+                                        achValue.size());
+        return {eossts, std::string(achValue.data())};
+    }
+
+    // The status of one set on bytes in memory, and the file it answers (empty when it fails).
+    static std::pair<EOSSTS, std::string> SetText(const std::string &a_szBytes, const char *a_szSection,
+                                                  const char *a_szKey, const char *a_szValue,
+                                                  size_t a_sizetWritten = 8192)
+    {
+        std::vector<char> achWritten(a_sizetWritten, 'x');
+        size_t sizetWritten = 0;
+        EOSSTS eossts = ProfileTextSetString(a_szBytes.data(), a_szBytes.size(), a_szSection, a_szKey, a_szValue,
+                                             achWritten.data(), achWritten.size(), &sizetWritten);
+        if (eossts != OS_STS_SUCCESS) {
+            return {eossts, std::string()};
+        }
+        return {eossts, std::string(achWritten.data(), sizetWritten)};
     }
 
     // Sets the file's last-write time (seconds, nanoseconds), as two writes
@@ -126,6 +152,9 @@
         auto result = Read(szPath, ini.szSection, ini.szKey);
         EXPECT_EQ(result.first, ini.eossts) << ini.szName;
         EXPECT_EQ(result.second, ini.szValue) << ini.szName;
+        // The in-memory look-up takes the same bytes and must give the same answer.
+        EXPECT_EQ(ReadText(ini.szFile, ini.szSection, ini.szKey), std::make_pair(ini.eossts, ini.szValue))
+            << ini.szName << " (in memory)";
     }
     // A missing file answers a plain OS_STS_FAIL.
     EXPECT_EQ(Read(PathOf("none.ini"), "a", "k").first, OS_STS_FAIL);
@@ -138,6 +167,29 @@
     // empty, not cut short.
     EXPECT_EQ(Read(PathOf("a.ini"), "a", "k", 4), std::make_pair(OS_STS_FAIL, std::string()));
     EXPECT_EQ(Read(PathOf("a.ini"), "a", "k", 5), std::make_pair(OS_STS_SUCCESS, std::string("abcd")));
+    // The in-memory look-up counts the terminator in the same way.
+    EXPECT_EQ(ReadText("[a]\nk=abcd\n", "a", "k", 4), std::make_pair(OS_STS_FAIL, std::string()));
+    EXPECT_EQ(ReadText("[a]\nk=abcd\n", "a", "k", 5), std::make_pair(OS_STS_SUCCESS, std::string("abcd")));
+}
+
+TEST_F(IniTest, TextFormNullArgumentsAnswer3)
+{
+    // Each call has one null argument and is valid otherwise: an empty text of 0 bytes is allowed.
+    char szValue[8];
+    EXPECT_EQ(ProfileTextOpen("", 0, nullptr, "k", szValue, sizeof(szValue)), OS_STS_BADARG);
+    EXPECT_EQ(ProfileTextOpen("", 0, "a", nullptr, szValue, sizeof(szValue)), OS_STS_BADARG);
+    EXPECT_EQ(ProfileTextOpen("", 0, "a", "k", nullptr, sizeof(szValue)), OS_STS_BADARG);
+    char achWritten[64];
+    size_t sizetWritten = 0;
+    EXPECT_EQ(ProfileTextSetString(nullptr, 1, "a", "k", "v", achWritten, sizeof(achWritten), &sizetWritten),
+              OS_STS_BADARG);
+    EXPECT_EQ(ProfileTextSetString("", 0, nullptr, "k", "v", achWritten, sizeof(achWritten), &sizetWritten),
+              OS_STS_BADARG);
+    EXPECT_EQ(ProfileTextSetString("", 0, "a", nullptr, "v", achWritten, sizeof(achWritten), &sizetWritten),
+              OS_STS_BADARG);
+    EXPECT_EQ(ProfileTextSetString("", 0, "a", "k", nullptr, achWritten, sizeof(achWritten), &sizetWritten),
+              OS_STS_BADARG);
+    EXPECT_EQ(ProfileTextSetString("", 0, "a", "k", "v", achWritten, sizeof(achWritten), nullptr), OS_STS_BADARG);
 }
 
 TEST_F(IniTest, NullArgumentsAnswer3)
@@ -240,6 +292,19 @@
         }
         EXPECT_EQ(ProfileWrite(szPath.c_str()), OS_STS_SUCCESS) << ini.szName;
         EXPECT_EQ(OsTestReadFile(szPath), ini.szWritten) << ini.szName;
+        // A single set also has an in-memory form, which answers the written file itself. A delete
+        // has none.
+        if (ini.aedit.size() == 1 && ini.aedit[0].chKind == 's') {
+            const IniEdit &iniedit = ini.aedit[0];
+            const std::string szText = ini.szFile != nullptr ? ini.szFile : "";
+            EXPECT_EQ(SetText(szText, iniedit.szSection, iniedit.szKey, iniedit.szValue),
+                      std::make_pair(OS_STS_SUCCESS, ini.szWritten))
+                << ini.szName << " (in memory)";
+            // One byte less room than the written file takes is too small.
+            EXPECT_EQ(SetText(szText, iniedit.szSection, iniedit.szKey, iniedit.szValue, ini.szWritten.size() - 1),
+                      std::make_pair(OS_STS_NOMEMORY, std::string()))
+                << ini.szName << " (in memory)";
+        }
     }
     // A successful write is logged at level '.' with its path.
     EXPECT_TRUE(Log().Has('.', "profile successfully written...<" + PathOf("write0.ini") + ">"));
@@ -288,6 +353,13 @@
         std::string szValue(sizetValue, 'v');
         EOSSTS eossts = ProfileSetString(szPath.c_str(), "a", "k", szValue.c_str());
         EXPECT_EQ(eossts, sizetValue == 8182 ? OS_STS_SUCCESS : OS_STS_FAIL) << sizetValue;
+        // The in-memory set keeps the same limit. Its output has room for every value here, so a
+        // refusal comes from the limit and not from the buffer.
+        auto textresult = SetText("", "a", "k", szValue.c_str(), 32768);
+        EXPECT_EQ(textresult.first, eossts) << sizetValue;
+        if (textresult.first == OS_STS_SUCCESS) {
+            EXPECT_EQ(textresult.second, "[a]\r\nk=" + szValue + "\r\n");
+        }
         EXPECT_EQ(ProfileWrite(szPath.c_str()), OS_STS_SUCCESS);
         if (eossts == OS_STS_SUCCESS) {
             EXPECT_EQ(OsTestReadFile(szPath).size(), 8191u);
@@ -308,6 +380,11 @@
     EXPECT_EQ(ProfileSetString(PathOf("a.ini").c_str(), "b", "j", std::string(2000, 'y').c_str()), OS_STS_FAIL);
     EXPECT_EQ(Read(PathOf("a.ini"), "a", "j").second, "1");
     EXPECT_EQ(Read(PathOf("a.ini"), "b", "j").first, OS_STS_FAIL);
+    // In memory the same two sets on the same bytes are refused too, with room to spare in the
+    // output.
+    const std::string szText = OsTestReadFile(PathOf("a.ini"));
+    EXPECT_EQ(SetText(szText, "a", "j", std::string(2000, 'y').c_str(), 16384).first, OS_STS_FAIL);
+    EXPECT_EQ(SetText(szText, "b", "j", std::string(2000, 'y').c_str(), 16384).first, OS_STS_FAIL);
 }
 
 namespace {
@@ -636,6 +713,16 @@
             << std::get<0>(inicase);
         EXPECT_EQ(inifakecfg.aset, std::get<2>(inicase)) << std::get<0>(inicase);
         EXPECT_EQ(inifakecfg.lOutside, 0) << std::get<0>(inicase);
+
+        // ReadTextAll must set the same values from a copy of the text. The copy ends right after
+        // its terminator, so a value that points past the text counts as outside.
+        const std::string &szText = std::get<1>(inicase);
+        std::vector<char> achText(szText.c_str(), szText.c_str() + szText.size() + 1);
+        IniFakeCfg inifakecfgText = {{}, achText.data(), achText.size(), 0};
+        OsIniCfgTarget osinicfgtargetText = {&inifakecfgText, IniFakeFindName, IniFakeSet};
+        ReadTextAll(achText.data(), &osinicfgtargetText);
+        EXPECT_EQ(inifakecfgText.aset, std::get<2>(inicase)) << std::get<0>(inicase) << " (in memory)";
+        EXPECT_EQ(inifakecfgText.lOutside, 0) << std::get<0>(inicase) << " (in memory)";
     }
 }
 
